When one of the allocation tests fails, the only information it gives is a single number. Allocations made through operator new, by Detour, by Recast and by SQLite all go into the same counter, so a count of 3 does not say which of them broke the allocation-free frame, and finding out takes a debugger. A failing test should report each allocator that allocated, by name and with its own count. The tests must stay as strict as they are: any allocation from any of the four during the counted frames still fails them.

The counting code has one atomic counter, `allocations`, and every path adds to it. `Allocate`, which serves operator new, increments it directly, while the Detour, Recast and SQLite hooks increment it through `Count()`. By the time a test compares the value with 0, the information about who allocated is gone, although each hook had it at the moment of the call. Detour and Recast lose it even earlier, because both forward to `NavAllocate`, which receives nothing but a size.

This matters because the four allocators point to very different code. An operator new in the frame is probably a container growing or a `std::function` being built in the engine, while a SQLite allocation means that something touches a store during the frame, and a Recast one suggests mesh building. Knowing which of them it was is the first step in fixing any failure of these tests, and at present it has to be worked out by hand.

The smallest sound solution is to keep one count per allocator. I replace the single atomic with an array of atomics indexed by a small scoped enum, `AllocSource`, and put the display names in a parallel constant array that also fixes the size. `Count` takes the source as its argument. I move it above `Allocate`, so that operator new uses the same function instead of its own copy of the test and increment. `NavAllocate` takes the source as well, and its two wrappers pass Detour and Recast respectively.

I considered keeping the total and attaching a text breakdown to the existing check. That needs a second set of counters or a summing function, plus code that builds a string, only to say what separate checks say directly. Since no count can go below zero, the total is 0 exactly when every count is 0, so checking each count against 0 is as strict as checking the sum. It also lets googletest print the actual number, and I only have to stream the name. Four separately named atomics would work too, but then the reset and the check would each have to repeat four names, and a fifth source could easily be forgotten in one of them.

The start and the end of counting then become two helpers. `StartCounting` zeroes every count before it turns counting on, which is the order both tests use now. `ExpectNoAllocations` turns counting off first and only then runs its checks. That order is important, because a failing `EXPECT_EQ` builds its message on the heap through the replaced operator new, and with counting still on the report would add to the very counts it is printing.

Take a frame in which a vector grows twice and SQLite allocates once. Under the present lines `allocations.load()` is 3, and the failure says only that 3 is not 0. Under the new lines there are two failures, one with the value 2 labelled "operator new" and one with the value 1 labelled "SQLite", while Detour and Recast pass without output. For a frame with no allocation, the old check compares 0 with 0 once and the new one does so four times, so the test passes either way.

One point needs care: operator new is called before main, possibly before this file's own dynamic initialisation. The array must therefore be ready without running any code. Value-initialised atomics in a `std::array` are constant-initialised, just as the single atomic was, so early calls are safe. The hot path stays a relaxed load followed, when counting is on, by a relaxed add, and it allocates nothing itself.

The enum order and the name order have to match, so a comment says so. The two existing tests are what should pin this down: the tween frames and the battle-like frames must each still end with every count at 0, and the checks that follow them, on `Tweens::ActiveCount()` and on the marchers' steps, stay as they are. The failure now points at a line inside the helper, but each test calls it once and googletest prints the test's name, so it remains clear which one failed.

@@ -26,10 +26,33 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+
+// Who asked for the memory. Each source has its own count, so a failing test says where to look. The names
+// are in the order of the enum.
+enum class AllocSource : std::size_t { New, Detour, Recast, Sqlite };
+constexpr std::array<const char*, 4> kSourceNames = {"operator new", "Detour", "Recast", "SQLite"};
+std::array<std::atomic<long>, kSourceNames.size()> allocations{};
+
+void Count(AllocSource source) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations[static_cast<std::size_t>(source)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void StartCounting() {
+  for (std::atomic<long>& count : allocations) count = 0;
+  counting = true;
+}
+
+// Stops counting first: a failure's message allocates too.
+void ExpectNoAllocations() {
+  counting = false;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    EXPECT_EQ(allocations[i].load(), 0) << "allocations by " << kSourceNames[i];
+  }
+}
 
 void* Allocate(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(AllocSource::New);
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -38,26 +61,22 @@
   throw std::bad_alloc();
 }
 
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* NavAllocate(std::size_t size) {
-  Count();
+void* NavAllocate(AllocSource source, std::size_t size) {
+  Count(source);
   return std::malloc(size);
 }
-void* DetourAllocate(std::size_t size, dtAllocHint) { return NavAllocate(size); }
-void* RecastAllocate(std::size_t size, rcAllocHint) { return NavAllocate(size); }
+void* DetourAllocate(std::size_t size, dtAllocHint) { return NavAllocate(AllocSource::Detour, size); }
+void* RecastAllocate(std::size_t size, rcAllocHint) { return NavAllocate(AllocSource::Recast, size); }
 void NavFree(void* p) { std::free(p); }
 
 // SQLite's own allocator, wrapped: every allocation and growth counts.
 sqlite3_mem_methods g_sqliteDefault;
 void* SqliteMalloc(int size) {
-  Count();
+  Count(AllocSource::Sqlite);
   return g_sqliteDefault.xMalloc(size);
 }
 void* SqliteRealloc(void* p, int size) {
-  Count();
+  Count(AllocSource::Sqlite);
   return g_sqliteDefault.xRealloc(p, size);
 }
 
@@ -155,11 +174,9 @@
   }
   TweenFrames(2);  // every tween has started
   const int running = Tweens::ActiveCount();
-  allocations = 0;
-  counting = true;
+  StartCounting();
   TweenFrames(5);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  ExpectNoAllocations();
   EXPECT_EQ(Tweens::ActiveCount(), running - 200);  // the short ones ended and were compacted away
   EXPECT_GT(events, 0);
 }
@@ -230,11 +247,9 @@
   for (NavMeshAgent* agent : FindObjectsOfType<NavMeshAgent>()) agent->SetDestination({0.0f, 0.0f, -50.0f});
   Frames(120);  // paths planned, contacts made, every buffer at its working size
 
-  allocations = 0;
-  counting = true;
+  StartCounting();
   Frames(60);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  ExpectNoAllocations();
   EXPECT_GT(marchers.front()->steps, 20);
   EXPECT_GT(marchers.front()->watched, 20);
   EXPECT_GT(Physics::TouchingPairCount(), 0);
